The number fields of a custom choice can only be changed by typing. Someone who wants one more copy-like unit, or a slightly wider margin, has to retype the number, and the up and down arrow keys do nothing to it. Let the arrow keys raise and lower the number in such a field, and Page Up and Page Down move it ten times as far, staying inside the allowed range. An empty number field should start at its minimum. A stepped value should apply like a typed one. Text that is not allowed, and fields that are not numbers, should be left as they are.

The field for a custom number is a plain QLineEdit, and the only events that CustomFields looks at itself are FocusOut events. In the present eventFilter every key press falls through to QWidget::eventFilter, so an arrow key changes no number. With an Integer parameter from 1 to 99 and the text "5", pressing Up leaves "5" in the field. The parameter already carries its kind, minimum and maximum, so what a step needs is at hand.

The obvious alternative is to replace the line edit with a QSpinBox or QDoubleSpinBox for number parameters. I decide against it, because fields() hands out a list of QLineEdit pointers and TextFieldEvents attaches to a QLineEdit. A spin box would also bring its own parsing and formatting, while this code relies on typedValue and typedText for the locale's decimal point and for the length unit. Handling a few keys in the existing filter keeps one kind of field and one spelling of each number.

The filter is already installed on every field, so the new branch belongs at the top of eventFilter. It acts when the watched object is one of the fields, the key asks for a step and the parameter's isNumber() is true. A text, a passcode, a password or a time is not a number, so an arrow key in those fields goes on exactly as it does now.

The keys are Up, Down, Page Up and Page Down, with the page keys worth ten steps. The keypad modifier has to be tolerated, because the arrow keys can carry it on some platforms. Any other modifier makes stepsOf return 0, so combinations such as Shift with Up keep whatever meaning they have today. I leave the mouse wheel out: turning it to scroll past a field could change a print option by accident.

The size of a step depends on the kind of the parameter. An integer moves by 1. A length is stored in points but typed in millimeters or inches, so a step of one point would produce awkward numbers in the field. typedLength gives the points of a typed length, so typedLength("1") is the size of one unit in the user's locale, and I need no second test for which unit applies.

A whole unit is too coarse for a narrow range. For a Real parameter from 0 to 1, a step of 1 would only jump between the two ends. So when the range spans fewer than ten units and the parameter is not an integer, the step is a tenth of a unit. In a locale with a decimal point, "0.5" then becomes "0.6" on Up. A length from 0 to 72 points moves by a tenth of an inch where inches are used, because 72 is less than 720, and by a whole millimeter elsewhere, because 72 points are more than ten millimeters.

The result is held between minimum and maximum with qBound. With the range from 1 to 99, "5" becomes "6" on Up, and "95" becomes "99" on Page Up instead of 105. A further Up at "99" yields the same text, so nothing is set and nothing is offered. The call to qBound is safe even if a printer description gives a reversed range, because it is reached only after typedValue has accepted the current text, and no number can lie inside a reversed range.

An empty field has no number to step from. begin() already suggests the minimum in that situation, so the first key press in an empty number field fills in the minimum, whichever direction it asks for. Both places need the same conversion of a number to text with four decimals and typedText, so I put it in numberText and let begin() use it. The text that begin() suggests stays the same.

Text that typedValue refuses, such as "abc" or "150" for a range up to 99, is left alone. I could guess a nearby number, but that would silently discard what the user has typed, and the refusal on leaving the field already covers it. steppedText returns nothing in this case. It also checks its own result with typedValue, because rounding the end of a range for display might produce a text just outside that range, and a key press should not put a refused value into the field.

Setting the text is not enough to apply it. TextFieldEvents reports the user's events as distinct from changes by a program, so setText does not lead to textDidChange. The new branch therefore calls apply(field) itself, which is the same function that each keystroke reaches. The whole text is selected before that, as begin() does for its suggestion, so that a digit typed next replaces the number.

For the same reason, textDidEndEditing does not follow from a step alone, and the remembered texts in shown_ could fall behind the job. If the user stepped from "5" to "6" and later typed something refused, the field would probably go back to "5" while the job has 6. To prevent that, the branch calls showChoice with the page's choice after applying. This also shows the previous values when the session's rule has refused the step.

That must not happen while another field of the same option still lacks a value. The page's choice is then an older one, and showing it would wipe the number that was just stepped. So showChoice is called only when typed() has a complete set. Until then the stepped number stays in its field, like the minimum that begin() suggests, and it is part of the set as soon as the missing text is typed.

The branch returns true for a step key in a number field even when the text does not change. Otherwise, holding Up would move the number to its maximum and then hand the key on to a surrounding widget, which might start to scroll. This makes the present remark that the event is never consumed false, so it has to be reworded. One consequence is that Page Up and Page Down no longer reach any widget around a focused number field. Spin boxes treat these keys the same way, so I accept that.

Tests should send key presses to a field and look at both its text and the choice that the page has. Useful cases are "5" with Up and "95" with Page Up for the range from 1 to 99, an empty field with Down, a narrow Real range, and "abc" staying as it is. A further test should step a number and then leave the field with refused text, and expect the stepped number back. With two parameters and one text still missing, a step should keep its number and leave the page's choice alone.

@@ -8,6 +8,7 @@
 #include "TextFieldEvents.h"
 
 #include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -18,6 +19,71 @@
 
 // Minimum width of each field, counted in average characters of the field's font.
 constexpr int fieldCharacters = 10;
+
+// What Page Up and Page Down move a number by, counted in steps of the arrow keys.
+constexpr int stepsPerPage = 10;
+
+// A range that spans fewer units than this is stepped through in tenths of a unit.
+constexpr int unitsForWholeSteps = 10;
+
+/// The steps that a key asks for, negative for downwards; 0 when it asks for none.
+int stepsOf(const QKeyEvent &event)
+{
+    // Arrow keys can carry the keypad modifier; any other modifier gives the key another meaning.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return stepsPerPage;
+    case Qt::Key_PageDown:
+        return -stepsPerPage;
+    default:
+        return 0;
+    }
+}
+
+/// One step of a number parameter, in the unit of its value: points for a length.
+double stepSize(const CustomParameter &parameter)
+{
+    if (parameter.kind == CustomParameter::Kind::Integer)
+        return 1;
+    // A length moves by the unit in which it is typed, not by a point.
+    double unit = 1;
+    if (parameter.kind == CustomParameter::Kind::Points)
+        unit = typedLength(QStringLiteral("1")).value_or(1.0);
+    const bool isNarrow = parameter.maximum - parameter.minimum < unit * unitsForWholeSteps;
+    return isNarrow ? unit / 10 : unit;
+}
+
+/// The text to edit for a number of the parameter.
+QString numberText(const CustomParameter &parameter, double number)
+{
+    return typedText(parameter, QString::number(number, 'f', 4));
+}
+
+/// The text after so many steps from the current one, held inside the range; the minimum for an empty text.
+/// Nothing when the current text is not allowed, as there is no number to start from.
+std::optional<QString> steppedText(const CustomParameter &parameter, const QString &current, int steps)
+{
+    double number = parameter.minimum;
+    if (!current.isEmpty()) {
+        const auto value = typedValue(parameter, current);
+        if (!value)
+            return std::nullopt;
+        number = qBound(parameter.minimum, value->toDouble() + steps * stepSize(parameter),
+                        parameter.maximum);
+    }
+    const QString text = numberText(parameter, number);
+    // Rounding may put the end of a range just outside it; a step never leads to a refused text.
+    if (!typedValue(parameter, text))
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -63,6 +129,7 @@
         // Starts empty, so leaving a field that is still empty before any choice was shown counts
         // as abandoning it, not as a refused edit.
         shown_ += QString();
+        // The filter notices a field that is left empty, and steps a number field by its keys.
         field->installEventFilter(this);
         auto *events = pdekit::TextFieldEvents::attach(field);
         // Each keystroke tries to apply the whole set of values; only leaving the field can refuse
@@ -103,7 +170,7 @@
     for (qsizetype i = 0; i < fields_.size(); ++i) {
         const CustomParameter &parameter = parameters_.at(i);
         if (parameter.isNumber() && fields_.at(i)->text().isEmpty())
-            fields_.at(i)->setText(typedText(parameter, QString::number(parameter.minimum, 'f', 4)));
+            fields_.at(i)->setText(numberText(parameter, parameter.minimum));
     }
     if (!fields_.isEmpty()) {
         fields_.constFirst()->setFocus(Qt::OtherFocusReason);
@@ -182,9 +249,31 @@
         Q_EMIT abandoned();
 }
 
-/// Leaving an empty field empty is not an edit.
+/// Leaving an empty field empty is not an edit. The arrow and page keys step the number in a number field.
 bool CustomFields::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        const qsizetype index = fields_.indexOf(field);
+        const int steps = stepsOf(*static_cast<QKeyEvent *>(event));
+        if (index >= 0 && steps != 0 && parameters_.at(index).isNumber()) {
+            const auto text = steppedText(parameters_.at(index), field->text(), steps);
+            if (text && *text != field->text()) {
+                field->setText(*text);
+                field->selectAll();
+                // TextFieldEvents does not report a text set by the program, so the step is applied
+                // here.
+                apply(field);
+                // Showing the page's choice brings shown_ up to date. While another field lacks its
+                // value, the choice is an older one and would wipe the step.
+                const auto chosen = page_.choice(key_);
+                if (chosen && typed())
+                    showChoice(*chosen);
+            }
+            // Consumed even at the end of the range, so that holding the key scrolls nothing.
+            return true;
+        }
+    }
     // Losing the focus to another window or to a popup does not count as leaving the field.
     if (event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent *>(event)->reason() != Qt::ActiveWindowFocusReason &&
@@ -194,7 +283,7 @@
         if (index >= 0 && field->text().isEmpty() && shown_.at(index).isEmpty())
             QMetaObject::invokeMethod(this, &CustomFields::abandoned, Qt::QueuedConnection);
     }
-    // The event is never consumed here.
+    // Only the keys that step a number are consumed; any other event goes on to the field.
     return QWidget::eventFilter(watched, event);
 }
 
